The hub port tests leave several behaviours unchecked. No test covers a port whose enable requests the hub refuses. Nothing shows that such a refusal leaves the enable bit alone, or that a port reset still brings the port back. The tests also use one device at a time, so a request that disturbed the device on another port would go unnoticed. In the bus capture, status requests are merely counted, and enable and reset completions are not looked at. Please cover refused enables and a neighbouring port, and check the captured completion statuses and port-status answers of requests that reach a connected device.

The opening comment promises tests for status, enable, reset and cycle, each recorded in the bus capture. For the capture, the first test delivers less than that. It counts records whose `ioControlCode` is `IOCTL_INTERNAL_USB_GET_PORT_STATUS` and whose event is `Complete`, expects 3, and then looks at the last record. The enable request made in the same test has no capture check at all.

A count is a weak check. Suppose the capture stored `USBD_PORT_CONNECTED | USBD_PORT_ENABLED` for the second status request, although the port was disabled at that moment. The present count is still 3, the last record still carries both bits, and the test passes. If I compare the recorded answers in order, the test expects both bits, then `USBD_PORT_CONNECTED` alone, then both bits, and the wrong middle value fails.

The completion status has the same problem. The count filters on the control code and the event, so a completion recorded with `STATUS_UNSUCCESSFUL` counts like a successful one. `CaptureRecord` has a `status` field that holds the request's status at completion, so comparing a list of statuses checks the number of completions and their results together. The old expectation of three completions therefore survives inside a stricter one.

I want two small helpers beside `PortStatusOf`. `CompletionsOf` collects the completion records for one control code, and `StatusesOf` reduces them to a list of `NTSTATUS` values. The alternative is to repeat the `std::count_if` lambda in each test, but that spreads the same filter around and still yields a bare number. With lists, a failure prints the expected and actual sequences, which shows directly which request went wrong.

`CompletionsOf` also skips records with a `requestId` of 0. The capture uses that value for requests the hub sends itself, and a port reset or a cycle makes the hub send some. Those are probably recorded under another control code anyway, but the filter states the intent: the lists describe what a function driver asked for. `BusCapture::Select` does not fit here, because it picks records by URB function and port requests carry no URB.

The larger gap is the refused enable. `HostController` offers `FailPortEnable`, which makes the enable request on a port fail with a chosen status for a given number of times. Its contract says that the enable bit stays as it was and that a port reset still works. Both statements concern port requests, so this is the right group of tests to pin them down.

The first new test orders two refusals and spends them in different port states. The first request meets an enabled port, so it has to return `STATUS_UNSUCCESSFUL` while the status stays at both bits. Then the port is disabled, and the second request has to return the same failure while the status stays at `USBD_PORT_CONNECTED`. Trying just the disabled port would not distinguish a refusal that leaves the bit alone from one that clears it.

The third request in that test lands after the two refusals are used up. It has to succeed and bring the status back to both bits. The recorded enable statuses are then `STATUS_UNSUCCESSFUL`, `STATUS_UNSUCCESSFUL` and `STATUS_SUCCESS`. An off-by-one error in the number of refusals would show up both in the direct returns and in this list.

The second new test uses the default count of -1, which refuses until told otherwise. This is the case where a driver has to fall back to a port reset. The port is disabled, the enable request fails, and then the reset has to succeed and set both bits. A read through the pipe handle obtained before the reset has to work as well, because a status bit on its own does not prove that traffic passes. I queue the data after the reset, so the test does not depend on whether the device keeps queued data across a bus reset.

After that reset I send another enable request and still expect a refusal, with the port remaining enabled. This shows that the reset works around the refusals and does not cancel them. Calling `FailPortEnable` with a count of 0 then ends the refusals. I disable the port once more before the final enable request, so that its success has a visible effect on the status.

The third new test plugs a second device into port 2. It gives that device a different product ID and configures both devices. While port 1 is disabled, the neighbour has to report both bits and complete a read. Resetting port 1 must leave the neighbour's `BusResets()` count at the value taken beforehand. A hub that reset or disabled the wrong port would fail here.

The same test checks that refusals belong to one port. With one refusal ordered for port 1 and port 2 disabled, the neighbour's enable request has to succeed, and port 1's next enable request still has to fail. If the refusal count were shared between ports, the neighbour would receive the failure instead. I place this after the neighbour's read, because I want no assumption about how a configured device behaves once its port has been disabled and enabled again.

Finally, the test cycles port 1 and waits for the port changes. The neighbour has to keep its PDO, stay in the `Started` state and see no further bus reset. The old PDO of port 1 is not touched after the cycle: without an open handle its stack may already be gone. That is also why the test takes no extra reference to it.

The existing reset and cycle tests each get one list check, expecting a single `STATUS_SUCCESS` completion. The ordering checks in the cycle test stay as they are, since a list of statuses says nothing about whether the completion came before the new enumeration. The file needs `<iterator>` for `std::back_inserter` and `<vector>` for the lists, and the opening comment should mention refused enables and the neighbouring port. The expectations rest on the documented behaviour of the host controller and its capture, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
-// The hub's port requests: status, enable, reset (the configuration and
-// pipe handles survive it) and cycle (the device leaves and comes back with a
-// new PDO beside the old one), each recorded in the bus capture.
+// The hub's port requests: status, enable (also when the hub refuses it),
+// reset (the configuration and pipe handles survive it) and cycle (the device
+// leaves and comes back with a new PDO beside the old one), each recorded in
+// the bus capture, and without effect on the device on another port.
 #include "hub_test_bench.h"
 
 #include "sim/iomanager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace simtest;
 using namespace usbtest;
@@ -20,6 +23,30 @@
     // prove that the hub writes a zero.
     EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status), STATUS_SUCCESS);
     return status;
+}
+
+// The captured completions of the port requests with this control code, in the order they happened.
+std::vector<usbsim::CaptureRecord> CompletionsOf(HubBench& bench, ULONG ioControlCode)
+{
+    const auto& records = bench.host.Capture().Records();
+    std::vector<usbsim::CaptureRecord> completions;
+    // Request id 0 marks the hub's own requests, which no function driver sent.
+    std::copy_if(records.begin(), records.end(), std::back_inserter(completions),
+                 [ioControlCode](const usbsim::CaptureRecord& r) {
+                     return r.ioControlCode == ioControlCode && r.event == usbsim::CaptureEvent::Complete &&
+                            r.requestId != 0;
+                 });
+    return completions;
+}
+
+// The statuses those completions carry, so that one comparison checks their number and results.
+std::vector<NTSTATUS> StatusesOf(HubBench& bench, ULONG ioControlCode)
+{
+    std::vector<NTSTATUS> statuses;
+    for (const usbsim::CaptureRecord& r : CompletionsOf(bench, ioControlCode)) {
+        statuses.push_back(r.status);
+    }
+    return statuses;
 }
 
 // Makes one bulk IN read of up to 64 bytes and waits for it, returning the request's NTSTATUS;
@@ -71,16 +98,71 @@
         EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
 
         const auto& records = bench.host.Capture().Records();
-        // Counts the completed status requests: the three PortStatusOf calls above give 3, while
-        // the direct `Port(1).enabled` read adds no record.
-        const auto statusRecords = std::count_if(records.begin(), records.end(), [](const usbsim::CaptureRecord& r) {
-            return r.ioControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS && r.event == usbsim::CaptureEvent::Complete;
-        });
-        EXPECT_EQ(statusRecords, 3);
+        // The three PortStatusOf calls above give three completions, each with the answer that call
+        // returned, while the direct `Port(1).enabled` read adds no record.
+        EXPECT_EQ(StatusesOf(bench, IOCTL_INTERNAL_USB_GET_PORT_STATUS),
+                  (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}));
+        std::vector<ULONG> answers;
+        for (const usbsim::CaptureRecord& r : CompletionsOf(bench, IOCTL_INTERNAL_USB_GET_PORT_STATUS)) {
+            answers.push_back(r.portStatus);
+        }
+        EXPECT_EQ(answers, (std::vector<ULONG>{USBD_PORT_CONNECTED | USBD_PORT_ENABLED, USBD_PORT_CONNECTED,
+                                               USBD_PORT_CONNECTED | USBD_PORT_ENABLED}));
+        EXPECT_EQ(StatusesOf(bench, IOCTL_INTERNAL_USB_ENABLE_PORT), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
         // The last record is the completion of the final status request, and it carries the port
         // status that request returned.
         EXPECT_EQ(records.back().ioControlCode, IOCTL_INTERNAL_USB_GET_PORT_STATUS);
         EXPECT_EQ(records.back().portStatus, USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        bench.host.Unplug(1);
+    });
+}
+
+TEST(HubPorts, RefusedEnableRequestsLeaveTheEnableBitAsItWas)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        // One refusal meets the port while it is enabled, the other while it is disabled.
+        bench.host.FailPortEnable(1, STATUS_UNSUCCESSFUL, 2);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED) << "a refusal disables nothing";
+        bench.host.DisablePort(1);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED) << "a refusal enables nothing";
+
+        // Both refusals are used up, so the third request enables the port.
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        EXPECT_EQ(StatusesOf(bench, IOCTL_INTERNAL_USB_ENABLE_PORT),
+                  (std::vector<NTSTATUS>{STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_SUCCESS}));
+        bench.host.Unplug(1);
+    });
+}
+
+TEST(HubPorts, ResetPortEnablesAPortWhoseEnableRequestsAreRefused)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        auto device = MakeBulkDevice();
+        PDEVICE_OBJECT pdo = bench.Plug(1, device);
+        Configuration configuration(pdo, BulkConfiguration());
+        // Without a count, the hub refuses until it is told otherwise.
+        bench.host.FailPortEnable(1, STATUS_UNSUCCESSFUL);
+        bench.host.DisablePort(1);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_RESET_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        device->QueueIn(0x81, {1});
+        EXPECT_EQ(ReadOne(pdo, configuration.Handle(0, kBulkIn)), STATUS_SUCCESS) << "traffic passes again";
+
+        // The reset works around the refusals but does not end them.
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        // A count of 0 ends them; the port is disabled again so that the request has work to do.
+        bench.host.FailPortEnable(1, STATUS_UNSUCCESSFUL, 0);
+        bench.host.DisablePort(1);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(PortStatusOf(pdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
         bench.host.Unplug(1);
     });
 }
@@ -112,6 +194,7 @@
         // The handle obtained before the reset still works, and the halt left by the stall no
         // longer blocks the read.
         EXPECT_EQ(ReadOne(pdo, configuration.Handle(0, 0)), STATUS_SUCCESS) << "same handle, halt cleared";
+        EXPECT_EQ(StatusesOf(bench, IOCTL_INTERNAL_USB_RESET_PORT), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
         bench.host.Unplug(1);
     });
 }
@@ -154,6 +237,7 @@
         EXPECT_LT(completed, enumerated);
         // An index below `records.size()` proves that the enumeration record was actually found.
         EXPECT_LT(enumerated, static_cast<std::ptrdiff_t>(records.size()));
+        EXPECT_EQ(StatusesOf(bench, IOCTL_INTERNAL_USB_CYCLE_PORT), (std::vector<NTSTATUS>{STATUS_SUCCESS}));
 
         PDEVICE_OBJECT fresh = bench.host.PortPdo(1);
         ASSERT_NE(fresh, nullptr);
@@ -182,6 +266,43 @@
     });
 }
 
+TEST(HubPorts, PortRequestsLeaveTheDeviceOnAnotherPortAlone)
+{
+    RunOnMachine([] {
+        HubBench bench;
+        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        Configuration configuration(pdo, BulkConfiguration());
+        auto neighbour = MakeBulkDevice(64, 0x1003);
+        PDEVICE_OBJECT neighbourPdo = bench.Plug(2, neighbour);
+        Configuration neighbourConfiguration(neighbourPdo, BulkConfiguration());
+        const int resets = neighbour->BusResets();
+
+        bench.host.DisablePort(1);
+        EXPECT_EQ(PortStatusOf(neighbourPdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        neighbour->QueueIn(0x81, {1});
+        EXPECT_EQ(ReadOne(neighbourPdo, neighbourConfiguration.Handle(0, kBulkIn)), STATUS_SUCCESS);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_RESET_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(neighbour->BusResets(), resets);
+
+        // The refusal belongs to port 1: the neighbour's request neither meets it nor uses it up.
+        bench.host.FailPortEnable(1, STATUS_UNSUCCESSFUL, 1);
+        bench.host.DisablePort(2);
+        EXPECT_EQ(SendPortRequest(neighbourPdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_SUCCESS);
+        EXPECT_EQ(PortStatusOf(neighbourPdo), USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_ENABLE_PORT), STATUS_UNSUCCESSFUL);
+
+        // No handle holds the old stack of port 1, so `pdo` is not used after the cycle.
+        EXPECT_EQ(SendPortRequest(pdo, IOCTL_INTERNAL_USB_CYCLE_PORT), STATUS_SUCCESS);
+        bench.host.WaitForPortChanges();
+        EXPECT_EQ(bench.host.PortPdo(2), neighbourPdo);
+        ASSERT_NE(bench.pnp.Find(neighbourPdo), nullptr);
+        EXPECT_EQ(bench.pnp.Find(neighbourPdo)->state, sim::DeviceNodeState::Started);
+        EXPECT_EQ(neighbour->BusResets(), resets);
+        bench.host.Unplug(1);
+        bench.host.Unplug(2);
+    });
+}
+
 TEST(HubPorts, PortRequestsOfADeviceThatLeftItsPortReportItGone)
 {
     RunOnMachine([] {
